The report in the device memory benchmark is hard to change safely. The columns for device count, stage and resident size are laid out in two separate format strings, one for the baseline line and one for the stage lines, and they stay aligned only because the padding after the word baseline is typed by hand. The calls that print the stages also repeat the count and the baseline sample each time. Lay out those shared columns in one place, and state the growth over the baseline once for the whole report. The printed text must stay exactly as it is.

The report for one device count has a baseline line followed by three stage lines. The stage lines come from Print, which takes the count, a stage name, the baseline sample and the current sample. The baseline line comes from a separate std::printf in Measure, with its own format string. Both strings start with the same columns: devices=%-5d, a stage name, and rss=%8ld KiB. In Print the name goes through %-10s, whereas in Measure it is the literal word baseline followed by three spaces.

Those three spaces are the weak point. The word baseline has eight letters, so %-10s would add two spaces, and the format has one more before rss. The literal reproduces that sum by hand. If someone widens the stage column to fit a longer name, or widens the rss field, the stage lines move and the baseline line does not. Nothing in the compiler or the program notices this, because both strings remain valid.

The second repetition is in the calls. Measure calls Print three times, each time with the same count and base, and only the name and the sample differ. Print then subtracts the baseline from the current sample field by field, casts each difference to double, and divides each by count in the argument list. The real input of the report is one count, one baseline and a short list of named samples, so I want the code to take exactly that.

I therefore pair a name with its sample in a small Stage struct and give Sample a subtraction operator. HeapCount in the counting allocator's header already has an operator- that takes after and before, so the new one follows a convention the benchmarks use. PrintSample writes the shared columns for any Stage, including the baseline. Report calls it for the baseline and for each stage, and then adds the columns that belong to that kind of line. The division by the count moves into one lambda, per_device.

A smaller option is to let Print handle the baseline as well, with a flag or a comparison of base against now. I reject it because the baseline line ends in an absolute heap figure in bytes, while a stage line ends in three figures per device. One function would then have two unrelated endings behind a condition. Collecting the stages in a std::vector while the run is under way is also tempting, but a growing vector takes heap blocks, and this program measures heap blocks. A std::initializer_list built in the call to Report, after the elapsed time has been computed, avoids that. It needs the <initializer_list> header.

The order of printing and sampling matters for the same reason. The first std::printf may make the C library allocate a buffer for stdout, which would count as heap growth if it came before a sample. The printing stays where it is, after seconds is computed, and I put the reason in the comment above Report so that nobody later prints each stage as it finishes.

Take a count of 100, a baseline rss of 9000 KiB and a created rss of 9500 KiB. Today the difference of 500 becomes 500.0 * 1024.0, which is 512000, and dividing by 100 prints 5120 in the +rss/device column. With the new lines, 500 * 1024 is computed as a long, converted to double and divided by 100, which again prints 5120. For the baseline line, the literal gives baseline, three spaces and rss=, and %-10s followed by one space gives the same characters. A count of 0 still divides as floating point, so it does not become an integer division by zero.

Each line now takes two std::printf calls, but both write to the same buffered stdout, and the newline is still only at the end of the second call. What a test should pin down is the text itself: for fixed samples, the baseline line and a stage line must match today's output character for character, and rss= must start at the same column in both. The line with rounds, snapshots and elapsed time has no sample columns, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   unsigned long long allocations;
 };
 
+// A stage of the measurement: the name its line carries and the sample taken
+// at its end.
+struct Stage {
+  const char* name;
+  Sample sample;
+};
+
+Sample operator-(const Sample& after, const Sample& before) {
+  return {after.rss_kib - before.rss_kib, after.heap_bytes - before.heap_bytes,
+          after.allocations - before.allocations};
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -58,14 +71,24 @@
           static_cast<unsigned long long>(bench::HeapSoFar().allocations)};
 }
 
-void Print(int count, const char* stage, const Sample& base, const Sample& now) {
-  const double rss = static_cast<double>(now.rss_kib - base.rss_kib) * 1024.0;
-  const double heap = static_cast<double>(now.heap_bytes - base.heap_bytes);
-  const double allocations = static_cast<double>(now.allocations - base.allocations);
-  std::printf(
-      "devices=%-5d %-10s rss=%8ld KiB  +rss/device=%9.0f B  +heap/device=%9.0f B"
-      "  allocations/device=%7.1f\n",
-      count, stage, now.rss_kib, rss / count, heap / count, allocations / count);
+// The columns shared by the baseline line and the stage lines.
+void PrintSample(int count, const Stage& stage) {
+  std::printf("devices=%-5d %-10s rss=%8ld KiB", count, stage.name, stage.sample.rss_kib);
+}
+
+// The baseline, then each stage with its growth over the baseline per device.
+// To be called after the last sample: printing may take heap of its own.
+void Report(int count, const Sample& base, std::initializer_list<Stage> stages) {
+  const auto per_device = [count](auto total) { return static_cast<double>(total) / count; };
+  PrintSample(count, {"baseline", base});
+  std::printf("  heap=%lld B\n", base.heap_bytes);
+  for (const Stage& stage : stages) {
+    const Sample growth = stage.sample - base;
+    PrintSample(count, stage);
+    std::printf("  +rss/device=%9.0f B  +heap/device=%9.0f B  allocations/device=%7.1f\n",
+                per_device(growth.rss_kib * 1024), per_device(growth.heap_bytes),
+                per_device(growth.allocations));
+  }
 }
 
 int Measure(int count) {
@@ -106,11 +129,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::printf("devices=%-5d baseline   rss=%8ld KiB  heap=%lld B\n", count, base.rss_kib,
-              base.heap_bytes);
-  Print(count, "created", base, created);
-  Print(count, "polled", base, polled);
-  Print(count, "snapshot", base, shown);
+  Report(count, base, {{"created", created}, {"polled", polled}, {"snapshot", shown}});
   std::printf("devices=%-5d rounds=%d snapshots=%d elapsed=%.3f s\n", count, completed, snapshots,
               seconds);
   std::fflush(stdout);
